The start-path tests only try an unopenable path on a window that has just finished its plain start-up: drive C, the root folder, the JPG filter, nothing previewed. `OpenStartPath` promises to leave the window as it is, but a version that moved it back to those start-up values would still pass. Cover refused paths when another folder, drive, filter or preview is already in place, and a missing file on a drive other than the one shown. For refused paths, also check that the window is the same before and after the call, including the picture shown.

`OpenStartPath` is documented to leave the window as it is when it cannot open the path it is given. The three rows that cover this today are `missing_file`, `missing_folder` and `on_no_drive`. All three expect the same result: `C:\` as the folder, `C:\` as `CurrentPath`, `kJpg` as the filter, `raiz.jpg` as the list and no preview. The test calls `OpenStartPath` right after `start()`, so those values are also what the window holds before the call.

That makes "left alone" and "put back to the start-up values" indistinguishable. The comment above `StartCase` has the same limitation, because it says a refused path must leave what the start-up set. That is narrower than the documented promise, which concerns whatever the window currently shows. The tests therefore need a window that has already moved away from the start-up state before the refused path arrives.

The missing-path rows have a second blind spot. `missing_file` and `missing_folder` both name paths in the sandbox behind drive C while the window is already on C. If the code switched the drive list first and only then discovered that the target is missing, neither row would notice, because the switch would go from C to C. A missing file on D, refused while the window shows C, closes that gap without needing any prior state. I expect `C:\` and `raiz.jpg` to stay.

For the prior state, the simplest tool is `OpenStartPath` itself. A row can name a path to open first, and the test hands over the refused path afterwards. I could drive the controls directly instead, with `setListIndex` or `setPath`, but every row would then need its own setup code and the table would stop describing the cases. Opening a file sets folder, filter, list and preview in one call. `fotos/mapa.gif` is useful here because opening it should leave the filter at `kAllFiles`, which differs from the start-up filter.

The new fields go at the end of `StartCase` with default values, so the rows for paths that do open keep their text and meaning. The path to open first needs its own sandbox letter, because the interesting case is a window on D that refuses a path on C. I use a null pointer for "no first path" rather than an empty string. The empty string is already a valid argument, as `drive_root` uses it to name the sandbox root.

The row's expected values alone do not prove that nothing changed, since they mention neither the picture's handle nor the exact text. So for refused paths I also take a snapshot of the window before the call and compare it afterwards. The snapshot covers drive, folder, `CurrentPath`, filter, entries, selected entries, text, picture handle and the visibility of `Label7`. The handle matters because every non-empty picture has its own, so loading the same file again gives a different number even when the image looks identical. A plain check for a non-zero handle would miss that.

Reading the selection needs care. `SelectedItem()` fails with 91 when nothing is selected, which is the likely state after the plain start-up. The snapshot therefore walks the list and collects the entries whose state has `LVIS_SELECTED`, and that works for an empty selection too. I return a `QStringList` with a label in front of each value, because the test support already prints such lists readably and a failure then shows which part moved. The fixture's own `entries()` supplies the list part.

Take `nada/` on C, refused after `disco/foto.jpg` on D. Under the present test there is no way to express this: the row can only start from `C:\`, so an implementation that jumps to C and then gives up passes. With the first path opened, the window should be at `D:\disco` with `foto.jpg` listed and previewed. The same faulty implementation would now show drive `c:` instead of `d:`, and both the snapshot and the row's folder or drive expectation can catch it.

The second example is `fotos/nada.jpg` after `fotos/mapa.gif`. The expected folder is `C:\fotos`, the filter is `kAllFiles`, the list is `mapa.gif nota.txt playa.jpg` and the selection is `mapa.gif`. Returning to the JPG filter would shrink the list to `playa.jpg` and fail the row. I also want `fuera.jpg`, which lies on no drive, refused after `fotos/nota.txt`. There the window shows a file that is no picture, so the visibility of `Label7` gets compared in a case where the notice should be up.

The snapshot comparison applies only to rows marked as refused, because a path that opens is supposed to change the window. The ordinary row checks still run for every row, so if the first path fails to open, the expected folder, filter and list expose it instead of letting two equal but wrong snapshots pass. The fatal counter is reset before the first call, so a failure in either call is probably still caught by the final check. The comments at the top of the file and above the table have to describe the wider promise as well.

@@ -1,5 +1,5 @@
 // Starting with a folder or a file: the drive, folder, filter and selection the
-// window ends with, and the plain start-up for paths it cannot open.
+// window ends with, and the window left as it was for paths it cannot open.
 #include "app_support/explorer_fixture.h"
 #include "platform/forms/runtime.h"
 
@@ -10,10 +10,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs OpenStartPath() once for each row of a table, on files written anew for every row. The test
-// fills C, D and a sandbox on no drive, lets the plain start-up finish, and then hands over a
-// file-system path, not a drive path. Lists, filter, preview and text are compared with the row; a
-// path that cannot be opened must leave what the start-up set.
+// Runs OpenStartPath() for each row of a table, on files written anew for every row. The test
+// fills C, D and a sandbox on no drive, lets the plain start-up finish, opens a first path where the
+// row names one, and then hands over the row's argument. Both are file-system paths, not drive
+// paths. Lists, filter, preview and text are compared with the row; a path that cannot be opened
+// must leave the window as it was just before, whether the start-up or the first path set it.
 struct StartCase {
     const char* name;
     char where;            // 'c' or 'd': the sandbox behind that drive; 'o': one on no drive
@@ -23,12 +24,37 @@
     int filter;
     const char* entries;   // the list, joined by spaces
     const char* selected;  // "" when nothing is previewed
+    bool refused = false;  // the argument cannot be opened and must change nothing
+    char firstWhere = 'c';        // the sandbox of first, as in where
+    const char* first = nullptr;  // opened before the argument; null for none, as "" is a root
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class StartPathTest : public ExplorerTest, public ::testing::WithParamInterface<StartCase> {
 protected:
+    const Sandbox& sandbox(char where) const { return where == 'c' ? c : where == 'd' ? d : other; }
+
+    // What the window shows, one labelled string for each part, so that a failure tells which part
+    // moved. Every picture has a handle of its own, so a file previewed anew counts as a change.
+    QStringList windowState() const
+    {
+        // SelectedItem() fails when nothing is selected, so the entries' state bits are read.
+        QStringList selected;
+        auto& items = window->ListView1.listItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            if (items(i).state() & LVIS_SELECTED) selected << items(i).Text();
+        return {u"drive "_s + window->drvList.Drive(),
+                u"folder "_s + window->Dir1.Path(),
+                u"path "_s + window->CurrentPath,
+                u"filter "_s + QString::number(window->Combo1.ListIndex()),
+                u"entries "_s + entries().join(u' '),
+                u"selected "_s + selected.join(u' '),
+                u"text "_s + window->Text1.Text(),
+                u"picture "_s + QString::number(window->Image1.picture().Handle()),
+                u"notice "_s + (window->Label7.Visible() ? u"shown"_s : u"hidden"_s)};
+    }
+
     Sandbox d;
     Sandbox other;
 };
@@ -49,8 +75,12 @@
     start({}, "C=" + c.root() + ";D=" + d.root());
     lastFatal() = 0;
 
-    const Sandbox& box = p.where == 'c' ? c : p.where == 'd' ? d : other;
-    window->OpenStartPath(box.path(p.argument));
+    if (p.first) window->OpenStartPath(sandbox(p.firstWhere).path(p.first));
+    const QStringList before = windowState();
+    window->OpenStartPath(sandbox(p.where).path(p.argument));
+    if (p.refused) {
+        EXPECT_EQ(windowState(), before);
+    }
 
     EXPECT_EQ(window->Dir1.Path(), QString::fromUtf8(p.folder));
     // For D:\disco both sides come to "d:", since the drive list writes its letter in lower case.
@@ -88,9 +118,17 @@
         StartCase{"file_that_is_no_picture", 'c', "fotos/nota.txt", "C:\\fotos", "C:\\fotos\\", kAllFiles,
                   "mapa.gif nota.txt playa.jpg", "nota.txt"},
         StartCase{"file_at_a_drive_root", 'c', "raiz.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", "raiz.jpg"},
-        StartCase{"missing_file", 'c', "fotos/nada.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", ""},
-        StartCase{"missing_folder", 'c', "nada/", "C:\\", "C:\\", kJpg, "raiz.jpg", ""},
-        StartCase{"on_no_drive", 'o', "fuera.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", ""}),
+        StartCase{"missing_file", 'c', "fotos/nada.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", "", true},
+        StartCase{"missing_folder", 'c', "nada/", "C:\\", "C:\\", kJpg, "raiz.jpg", "", true},
+        StartCase{"on_no_drive", 'o', "fuera.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", "", true},
+        StartCase{"missing_file_on_another_drive", 'd', "disco/nada.jpg", "C:\\", "C:\\", kJpg, "raiz.jpg", "", true},
+        // The same refusals in a window that has left the start-up's folder, filter or drive.
+        StartCase{"missing_file_after_a_gif", 'c', "fotos/nada.jpg", "C:\\fotos", "C:\\fotos\\", kAllFiles,
+                  "mapa.gif nota.txt playa.jpg", "mapa.gif", true, 'c', "fotos/mapa.gif"},
+        StartCase{"missing_folder_after_another_drive", 'c', "nada/", "D:\\disco", "D:\\disco\\", kJpg, "foto.jpg",
+                  "foto.jpg", true, 'd', "disco/foto.jpg"},
+        StartCase{"on_no_drive_after_no_picture", 'o', "fuera.jpg", "C:\\fotos", "C:\\fotos\\", kAllFiles,
+                  "mapa.gif nota.txt playa.jpg", "nota.txt", true, 'c', "fotos/nota.txt"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
